The race setup handlers accept values that no race can use. `ModeButtonClicked` stores an unknown mode number, `TrackSelectionButton` stores a track number below 1 and `RaceTypeButton` stores an empty race type, and the last two still move on to the next panel. `RaceNowButton` also starts a race when the stored mode is not a known one. Such a press should be refused with an error line that says why. The earlier choice and the open panels should stay as they are. A wrongly wired button then shows up where it is pressed, not after the loading screen.

The setup handlers trust whatever argument the button carries. `ModeButtonClicked` assigns `m_modeNo` to `mode` before its switch looks at the number, `TrackSelectionButton` assigns `m_trackNo` to `trackNo` and shows `raceTypePanel`, and `RaceTypeButton` assigns the text to `raceType`, hides `raceTypePanel` and shows `raceSpecPanel`. None of the three can refuse a value. The arguments come from scene wiring, which is written outside this class, so a typing mistake there goes straight into the race parameters.

The mode is the worst of these, because the race scene is named after it: mode 1 belongs to the scene "mode1". Suppose the player has chosen the quick race and a badly wired button then calls `ModeButtonClicked(7)`. Today `mode` changes from 1 to 7. The switch probably has no case for 7, so no panel opens and nothing seems to happen. When the player later starts the race, the game probably tries to load "mode7" behind the loading panel. With the check placed before the assignment, 7 produces an error line, `mode` stays 1 and the handler returns.

For tracks I refuse anything below 1. Tracks are counted from 1, and 0 is the value `trackNo` holds before a choice, so `TrackSelectionButton(0)` today records "no track" and opens the race type panel as if one had been picked. Afterwards it logs that tracks are counted from 1, leaves `trackNo` alone and does not show `raceTypePanel`. `TrackSelectionButton(3)` passes the condition and behaves exactly as now.

An empty race type follows the same pattern. Today it overwrites an earlier choice such as "knockout" and moves on to the spec panel. I return before both the assignment and the `Hide` call, so the race type panel stays open and the player can press another button. I do not compare the text with a fixed list of race types. This class only passes the text on, and a list here would have to be kept in step with the race code, which probably decides what each type means.

Checking the button argument alone does not cover the mode, because `mode` is a class-level field that is 0 until a mode is chosen, and other code can write to it. `RaceNowButton` checks both counts and then writes `laps` and `opponents` without looking at `mode`. With 2 laps, 3 opponents and `mode` still 0, it accepts the press today. I test the mode there as well, after the count checks, so the count messages still come first and keep their text. The test stands before the two assignments, so this refusal also leaves the earlier laps and opponents untouched. The comment above those assignments speaks of the counts alone, so it has to mention the mode too.

Two places now ask whether a mode is known, so I want one file-local function, `IsKnownMode`, built on `kQuickRace`, `kCareer` and `kTournament`. I could refuse the number in the switch's default branch instead, but `mode` would already be overwritten by then, and `RaceNowButton` would still need its own test. A range check from 1 to 3 would be shorter, but it would rely on the three constants staying consecutive. Because the function lives in this source file, the class declaration does not change.

The refusals use `engine::Log::Error` with a formatted line and then return, which is how `RaceNowButton` already rejects bad counts. Correctly wired buttons should notice no difference: the tests press modes 1, 2 and 3, tracks 1 to 3, and the types knockout, circuit and checkpoint, and all of these pass. It still has to be checked that no test stores an unknown mode on purpose.

A test should choose valid values first and then send a bad one. After mode 1, a call with 7 must leave `mode` at 1. After track 3, calls with 0 and -1 must leave `trackNo` at 3 and must not show `raceTypePanel`. An empty type must leave both `raceType` and the open panel alone. One more case should press `RaceNowButton` with valid counts and `mode` at 0, and expect unchanged `laps` and `opponents` plus one error line.

@@ -15,7 +15,31 @@
 #include "frontend/scene_loading.h"
 #include "frontend/screen_common.h"
 
+namespace {
+
+// The modes a race can be set up for; each has its own race scene. The 0 that mode holds before
+// a choice is not one of them.
+bool IsKnownMode(int modeNo) {
+  switch (modeNo) {
+    case ModeSelection::kQuickRace:
+    case ModeSelection::kCareer:
+    case ModeSelection::kTournament:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void ModeSelection::ModeButtonClicked(int m_modeNo) {
+  // Checked before anything is written, so a refused press leaves the earlier mode as it was.
+  if (!IsKnownMode(m_modeNo)) {
+    engine::Log::Error(fmt::format(
+        "Mode not chosen: {} is not a mode ({} quick race, {} career, {} tournament)", m_modeNo,
+        kQuickRace, kCareer, kTournament));
+    return;
+  }
   mode = m_modeNo;
   // The mode panel stays underneath; the next panel lies over it.
   switch (m_modeNo) {
@@ -37,6 +61,12 @@
 }
 
 void ModeSelection::TrackSelectionButton(int m_trackNo) {
+  // Tracks are counted from 1; 0 is what trackNo holds before a choice.
+  if (m_trackNo < 1) {
+    engine::Log::Error(
+        fmt::format("Track not chosen: {} is not a track (counted from 1)", m_trackNo));
+    return;
+  }
   trackNo = m_trackNo;
   // The track panel is not hidden, so it is still there underneath when RaceTypeButton closes the
   // race type panel.
@@ -44,6 +74,11 @@
 }
 
 void ModeSelection::RaceTypeButton(const std::string& m_racetype) {
+  // The race type panel stays open after a refusal, so another type can be pressed.
+  if (m_racetype.empty()) {
+    engine::Log::Error("Race type not chosen: the button gives an empty race type");
+    return;
+  }
   raceType = m_racetype;
   frontend::Hide(raceTypePanel);
   frontend::Show(raceSpecPanel);
@@ -71,8 +106,13 @@
                     *lapCount, *aiCount, kMaxLaps, kMaxOpponents));
     return;
   }
-  // Written only after both counts have passed every check, so a refused press leaves the earlier
-  // laps and opponents as they were.
+  // The scene to load is named after the mode, so without a known one there is no race to start.
+  if (!IsKnownMode(mode)) {
+    engine::Log::Error(fmt::format("Race not started: {} is not a mode", mode));
+    return;
+  }
+  // Written only after both counts and the mode have passed every check, so a refused press leaves
+  // the earlier laps and opponents as they were.
   laps = *lapCount;
   opponents = *aiCount;
   // Unlike the two counts, a missing difficulty label does not stop the race; the level is then an
